Several parts of the runtime `String` interface have no direct test here, so a regression in them would surface only in code that uses strings. Please cover:

- building from counted bytes, a single unit and a unit vector
- the 8-bit C copy
- `rt_atoi` with an explicit count, wide units and its 63-character limit
- `FindLast` and `StartsWith`
- `+=` and a C string on the left of `+`
- move construction

The UTF-8 functions also need direct checks: where the encoded length changes, surrogates, accepted and refused input, and text that is written and loaded back. Existing checks stay as they are, and runtime behaviour does not change.

The runtime header declares more than these tests exercise. Construction from a byte array goes through the zero-terminated constructor, searching goes through `Find`, and concatenation goes through `a + String("cd")`. The counted constructor, `FromChar`, `FromChars`, `ToCString`, `FindLast`, `StartsWith`, `+=`, the move constructor and the free functions `rt_atoi`, `rt_utf8_encode` and `rt_utf8_decode` are not called directly. They are small, but each has a rule that a rewrite can easily break.

The integer limit shows how a check can pass and still say little. The present case parses seventy zeros followed by "7" and expects 0. Its comment says that only 63 characters count, yet a limit of 40 or of 70 also gives 0. The check proves that some limit exists, but not which one.

I therefore want an input with a digit on each side of the limit. With 62 zeros followed by "75", the 7 is character 63 and the 5 is character 64. The documented limit gives 7, while a limit of 62 gives 0 and a limit of 64 gives 75. That one value fixes the boundary from both sides, and the seventy-zero case stays as it is.

`rt_atoi` also takes a count, which a call to `ToInt` on a whole string cannot vary. A bare `Char` array holding the digits 1 to 4 and no terminator makes the count matter: count 4 gives 1234 and count 2 gives 12. The header also says that each unit is cut to 8 bits, so 0x131 and 0x232 read as '1' and '2' and parse as 12. This looks odd, but it is documented, so a test should record it.

The counted byte constructor belongs beside the signed widening check, because it can share the same `bytes` array of 'a', 0xe9 and 0. The zero-terminated form gives length 2. The header describes the counted form as the same widening for n bytes, so a count of 3 must give length 3, with 0xffe9 at index 1 and a plain 0 at index 2. An implementation that stops at the zero fails there.

The conversions to and from wide units go together. `FromChar(0x20ac)` and `FromChars` must keep the whole unit, and I compare them with `from_units`, which already builds such values. `ToCString` goes the other way and keeps only the low byte, so 0x141 followed by 'b' comes out as "Ab". The byte 0xe9 widens to 0xffe9 and is then cut back to 0xe9, so an 8-bit string survives the round trip even though its units look strange in between.

For `FindLast` the useful input has more than one match, because otherwise it cannot be told apart from `Find`. On "abcabc" the last "abc" starts at 3, and on "a.b.c" the last point is at 3. A match at index 0 is worth a check as well, since a backward loop that ends one step early misses exactly that one. The header does not state what `FindLast` returns without a match. It is probably -1, but I do not want to pin a value that I only infer.

`StartsWith` needs two different refusals. "el" occurs in "hello" but not at the start, and "hello!" is longer than the text, where a careless comparison would read past the end. I also want a pair that differs only in the high byte: 0x141 and 'A' share the low byte 0x41, so a comparison through 8-bit copies would wrongly accept "A" as a prefix. Whole-unit comparison refuses it.

The operator test already has `a` and `empty`, so `+=` can build on them. The header defines `+=` as assignment of a new concatenation, which means that a copy taken earlier must keep its text. Appending "cd" to a copy of `a` gives "abcd" while `a` is still "ab". Appending a string to itself is the risky case, because the operand is also the target, and it must give "abcdabcd". Appending `empty` should keep the shared representation, just as the plain concatenation with an empty string does. The expression with "<" on the left is the one that reaches the free `operator+` taking a C string.

The move constructor hands its rep to the new string and points the source at `nullRep`. `SameRep` against an earlier copy shows that nothing was duplicated, and `SameRep` against a default `String` shows that the source is the ordinary empty string. I also assign to the source afterwards, since a wrong reference count or a dangling rep would most likely show itself when the handle is used again. Reading a moved-from object usually looks like a mistake, so a comment there says that it is intended.

For encoding, the present check covers 0xffff, the largest unit, but the places where the length changes are more likely to go wrong. 0x7f stays one byte and 0x80 becomes C2 80, while 0x7ff becomes DF BF and 0x800 becomes E0 A0 80. An off-by-one comparison in the encoder breaks at least one of these four. The header also says that surrogates are encoded one by one, so 0xd83d and 0xde00 must give six bytes, ED A0 BD ED B8 80, and not a four-byte sequence.

Testing the decoder only through `String::Load` would mix it with the handling of byte-order marks and with the fallback, so I call `rt_utf8_decode` directly and look at its return value. Good input has to give the exact units, including the surrogate pair from the encoder case. Bad input covers a four-byte lead, a continuation byte in the lead position, a wrong second byte and a wrong third byte. One buffer is read with count 2 and then with count 3: the first cuts the sequence C3 A9 in half and must fail, the second must succeed. That shows that the decoder respects the count even when the missing byte is there in memory.

The header does not say whether the codec functions append to their output or replace it, nor what the output holds after a failure. I start every call from an empty output and read the units only after a success, so the tests do not turn an unstated detail into a promise. Small local helpers keep this in one place and leave the expectations short. One round trip through the `StringLoad` fixture then ties the halves together: text holding 0x7ff, 0x800, 0x20ac and 0xffff is written by `ToUtf8`, loaded back without a mark, and must compare equal with no load error.

I considered a table of inputs and outputs for the whole interface, but these functions have different shapes, and the tests here read as short, direct expectations with a comment where the value is not obvious. Keeping that style puts each case next to its relatives. The includes need some care too: `std::move` requires `<utility>`, and vectors and initializer lists are used by name, so their headers should be included directly and not arrive through another one. The opening comment lists what is tested, so it has to name the new areas as well.

@@ -1,13 +1,17 @@
 /*
- * Tests the runtime String: number formatting, integer parsing, slicing, split and join, replace
- * and find, operators, loading from stdio files with byte-order marks and a UTF-8 fallback, and
- * UTF-8 encoding. SameRep checks assert that an operation handed back the original representation
+ * Tests the runtime String: construction from bytes and units, number formatting, integer parsing,
+ * 8-bit copies, slicing, split and join, replace, find and prefixes, operators and moves, loading
+ * from stdio files with byte-order marks and a UTF-8 fallback, and UTF-8 encoding and decoding.
+ * SameRep checks assert that an operation handed back the original representation
  * rather than a copy. The StringLoad fixture writes bytes to a temporary file and rewinds it
  * before String::Load reads it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 
@@ -23,6 +27,22 @@
 String from_units(std::initializer_list<Char> units) {
     return String(units.begin(), static_cast<int>(units.size()));
 }
+
+// The free codec functions on whole buffers. Each call starts from an empty output, so a result
+// holds nothing of an earlier one.
+std::string encode(std::initializer_list<Char> units) {
+    std::string out;
+    rt_utf8_encode(units.begin(), static_cast<int>(units.size()), out);
+    return out;
+}
+
+bool decode(const std::vector<unsigned char> &bytes, std::vector<Char> &out) {
+    out.clear();
+    return rt_utf8_decode(bytes.data(), static_cast<int>(bytes.size()), out);
+}
+
+// Runs rt_atoi over all units of s.
+int parse(const String &s) { return rt_atoi(s.Data(), s.Length()); }
 
 TEST(StringFormat, FloatsKeepFullPrecisionAndAPoint) {
     EXPECT_EQ(u8(String(1.0f)), "1.0");
@@ -40,6 +60,12 @@
     EXPECT_EQ(s[0], 'a');
     // 0xe9 read as a signed char is -23, and widening it gives 0xffe9.
     EXPECT_EQ(s[1], 0xffe9);
+    // With a count, exactly that many bytes are taken, so the zero is an ordinary unit.
+    EXPECT_EQ(u8(String(bytes, 1)), "a");
+    String counted(bytes, 3);
+    ASSERT_EQ(counted.Length(), 3);
+    EXPECT_EQ(counted[1], 0xffe9);
+    EXPECT_EQ(counted[2], 0);
     EXPECT_EQ(String("  -42xyz").ToInt(), -42);
     EXPECT_EQ(String("abc").ToInt(), 0);
     EXPECT_EQ(String("").ToInt(), 0);
@@ -53,6 +79,30 @@
     EXPECT_EQ(String(std::string(70, '0').append("7").c_str()).ToInt(), 0); // only 63 characters count
 }
 
+TEST(StringConvert, WholeUnitsInAndLowBytesOut) {
+    EXPECT_EQ(String::FromChar(0x20ac), from_units({0x20ac}));
+    EXPECT_EQ(String::FromChars({'a', 0x20ac}), from_units({'a', 0x20ac}));
+    EXPECT_EQ(String::FromChars({}).Length(), 0);
+
+    // ToCString keeps the low byte only, so 0x141 comes out as 0x41, 'A'.
+    String::CString cut = from_units({0x141, 'b'}).ToCString();
+    EXPECT_STREQ(cut.c_str(), "Ab");
+    // 0xe9 widens to 0xffe9 and is cut back to the byte it came from.
+    EXPECT_STREQ(String("\xe9!").ToCString().c_str(), "\xe9!");
+}
+
+TEST(StringConvert, AtoiReadsCountedLowBytes) {
+    const Char digits[] = {'1', '2', '3', '4'};
+    EXPECT_EQ(rt_atoi(digits, 4), 1234);
+    EXPECT_EQ(rt_atoi(digits, 2), 12); // stops at the count, there is no terminator
+    EXPECT_EQ(parse(String(" +17 8")), 17);
+    EXPECT_EQ(parse(String("-")), 0);
+    // 0x131 and 0x232 are cut to 0x31 and 0x32, the digits '1' and '2'.
+    EXPECT_EQ(parse(from_units({0x131, 0x232})), 12);
+    // 62 zeros then "75": the 7 is character 63 and counts, the 5 is character 64 and does not.
+    EXPECT_EQ(parse(String(std::string(62, '0').append("75").c_str())), 7);
+}
+
 TEST(StringSlice, ClampsAndSharesTheWhole) {
     String abc("abc");
     // Negative indexes count from the end: -2 on "abc" starts at 1, giving "bc".
@@ -105,10 +155,25 @@
     EXPECT_TRUE(s.Replace(String("z"), String("y")).SameRep(s));
     EXPECT_EQ(u8(String("a.b.c").Replace(String("."), String("::"))), "a::b::c");
     EXPECT_EQ(String("abcabc").Find(String("c"), 3), 5);
+    EXPECT_EQ(String("abcabc").FindLast(String("abc")), 3);
+    EXPECT_EQ(String("a.b.c").FindLast(String(".")), 3);
+    EXPECT_EQ(String("abc").FindLast(String("a")), 0); // a match at the very start counts
     EXPECT_EQ(String("abc").Find(String(""), 2), 2);
     EXPECT_EQ(String("abc").Find(String("abcd")), -1);
     // A negative start is treated as 0.
     EXPECT_EQ(String("abc").Find(String("a"), -5), 0);
+}
+
+TEST(StringReplaceFind, PrefixesCompareWholeUnits) {
+    String s("hello");
+    EXPECT_TRUE(s.StartsWith(String("he")));
+    EXPECT_TRUE(s.StartsWith(s));
+    EXPECT_FALSE(s.StartsWith(String("el")));     // occurs, but not at the start
+    EXPECT_FALSE(s.StartsWith(String("hello!"))); // longer than the text
+    // 0x141 and 'A' share a low byte but are different units.
+    String wide = from_units({0x141, 'b'});
+    EXPECT_TRUE(wide.StartsWith(from_units({0x141})));
+    EXPECT_FALSE(wide.StartsWith(String("A")));
 }
 
 TEST(StringOperators, ConcatSharingEqualityAndCase) {
@@ -121,11 +186,34 @@
     String up("ABC");
     EXPECT_TRUE(up.ToUpper().SameRep(up));
     EXPECT_EQ(u8(up.ToLower()), "abc");
+    // += rebinds its left side only, so the string it was copied from keeps its text.
+    String grown = a;
+    grown += String("cd");
+    EXPECT_EQ(u8(grown), "abcd");
+    EXPECT_EQ(u8(a), "ab");
+    grown += grown;
+    EXPECT_EQ(u8(grown), "abcdabcd");
+    String same = a;
+    same += empty;
+    EXPECT_TRUE(same.SameRep(a));
+    EXPECT_EQ(u8("<" + a + ">"), "<ab>");
     {
         String copy = a;
         copy = copy; // self-assignment keeps the text alive
         EXPECT_EQ(u8(copy), "ab");
     }
+}
+
+TEST(StringOperators, MoveHandsOverTheRep) {
+    String source("ab");
+    String copy = source;
+    String target = std::move(source);
+    EXPECT_TRUE(target.SameRep(copy));
+    // Reading the moved-from string is intended: it must be the ordinary empty one.
+    EXPECT_EQ(source.Length(), 0);
+    EXPECT_TRUE(source.SameRep(String()));
+    source = target;
+    EXPECT_EQ(u8(source), "ab");
 }
 
 class StringLoad : public ::testing::Test {
@@ -172,6 +260,13 @@
     EXPECT_EQ(load(exact).Length(), 4096);
 }
 
+TEST_F(StringLoad, ReadsBackWhatToUtf8Writes) {
+    String text = from_units({'a', 0x7ff, 0x800, 0x20ac, 0xffff});
+    std::string bytes = text.ToUtf8();
+    EXPECT_EQ(load(std::vector<unsigned char>(bytes.begin(), bytes.end())), text);
+    EXPECT_EQ(str_load_err.Length(), 0);
+}
+
 TEST(StringUtf8, EncodesOneTwoAndThreeBytes) {
     // 0xc4 needs two bytes, C3 84, while 0x31 stays a single byte.
     EXPECT_EQ(from_units({0xc4, 0x31}).ToUtf8(), "\xc3\x84\x31");
@@ -180,4 +275,35 @@
     EXPECT_EQ(from_units({0xffff}).ToUtf8(), "\xef\xbf\xbf");
 }
 
+TEST(StringUtf8, LengthChangesAtTheLimits) {
+    EXPECT_EQ(encode({0x7f}), "\x7f");
+    EXPECT_EQ(encode({0x80}), "\xc2\x80");
+    EXPECT_EQ(encode({0x7ff}), "\xdf\xbf");
+    EXPECT_EQ(encode({0x800}), "\xe0\xa0\x80");
+    // Surrogates are encoded one by one, three bytes each, not joined into four bytes.
+    EXPECT_EQ(encode({0xd83d, 0xde00}), "\xed\xa0\xbd\xed\xb8\x80");
+}
+
+TEST(StringUtf8, DecodesTheFormItWrites) {
+    std::vector<Char> out;
+    EXPECT_TRUE(decode({'a', 0xc3, 0xa9, 0xe2, 0x82, 0xac}, out));
+    EXPECT_EQ(out, (std::vector<Char>{'a', 0xe9, 0x20ac}));
+    EXPECT_TRUE(decode({0xed, 0xa0, 0xbd, 0xed, 0xb8, 0x80}, out));
+    EXPECT_EQ(out, (std::vector<Char>{0xd83d, 0xde00}));
+}
+
+TEST(StringUtf8, RefusesBadSequences) {
+    std::vector<Char> out;
+    EXPECT_FALSE(decode({0xf0, 0x9f, 0x98, 0x80}, out)); // four-byte lead
+    EXPECT_FALSE(decode({'a', 0x80}, out));              // continuation byte as a lead
+    EXPECT_FALSE(decode({0xc3, 'x'}, out));              // bad second byte
+    EXPECT_FALSE(decode({0xe2, 0x82, 'x'}, out));        // bad third byte
+    // The count cuts the sequence in half although its last byte is there in memory.
+    const unsigned char bytes[] = {'a', 0xc3, 0xa9};
+    out.clear();
+    EXPECT_FALSE(rt_utf8_decode(bytes, 2, out));
+    out.clear();
+    EXPECT_TRUE(rt_utf8_decode(bytes, 3, out));
+}
+
 } // namespace
